When the library file is missing or unreadable, the backup is offered in its place. If a newer version of Tidewell wrote that backup, this version can save over the recovered data in its own format, and no copy of the newer file has been kept. A library file from a newer version is already copied before that can happen. A newer version's backup that is offered should be protected in the same way: a copy stays in the library folder, and if none can be kept, saving is off for the session. If an identical copy is already there, don't make another.

The library branch of `read()` already treats a newer version's file with care. When the decoded snapshot has `version >= 2`, it asks `mayWrite()` and copies the file to `stampedPath(newerVersionPrefix)`. If either step fails, it sets `blocked` and `m_savingBlocked`. The header gives the reason: the file must never be downgraded without a copy.

The two recovery paths have no such step. Whether the library was unusable or missing, the code calls `readBackup(backupError, backupPresent)` inside a `try` block and handles only `std::bad_alloc` afterwards. Nothing there looks at the version of the snapshot that comes back. A backup written by a newer version is therefore offered like any other, and the next save writes it in this version's format. The backup file itself survives that save, but a later start probably rotates the saved library over it, and then anything only the newer version understood is gone.

Take a folder with no library file and a backup of version 2 holding 40 bookmarks. Today `readBackup` returns the snapshot, no copy is made and `m_savingBlocked` is left alone. With the new lines the backup is first copied to a file whose name starts with `library-from-newer-version`, and the same snapshot is still offered. If that copy cannot be made, `m_savingBlocked` becomes true and saving is off. A version 1 backup takes neither step, because `isFromNewerVersion` compares with `LibrarySnapshot::currentVersion`, which is 1.

I considered protecting the backup at the moment the rotation replaces it. That needs the backup's version, and `LibraryFile` offers only a full decode or a bookmark count, so changed libraries would probably pay for a full parse of the backup at start. During recovery the snapshot is already decoded, so the version check costs nothing there. It also puts the copy ahead of the first save, which is the order the library branch uses.

A plain copy at every recovery would not be enough on its own. The backup often holds the bytes that were loaded as the library earlier, and for a newer version's library those bytes were copied at that load. A second copy would be redundant. Worse, stamps have a resolution of one second and `copyNoReplace` fails when the target exists, so two loads within the same second would turn saving off although a perfect copy is in the folder. I therefore look for an identical copy first and stop when I find one.

The search stays cheap in the usual case. `stampedFiles` lists only names with the given prefix and keeps those whose size equals that of the backup, so the full contents are read only for likely matches. The final decision compares the bytes themselves, because equal sizes alone prove nothing. With a 5000-byte backup and two copies of 4800 and 5000 bytes, only the second is read, and if its bytes differ a new copy is still made. An existing copy also counts when another process holds the library's lock, since finding it writes nothing and needs no `mayWrite()`.

The backup has to be read a second time for this comparison, since `readBackup` returns only the snapshot. I accept that because it happens only for a newer version's backup. If the second read fails, the search is skipped and the copy is attempted directly, and a failure there turns saving off. The reads can throw `std::bad_alloc`, so I make the call inside the existing `try` blocks. Running out of memory then gives the same `Locked` result as it does while the backup is being decoded.

The two call sites differ slightly. Beside an unusable library, any backup that decodes is offered, so any such backup gets the check. With no library file, a backup without bookmarks leads to `Empty` according to the header, and nothing from it is offered. Copying it would be pointless, and turning saving off for someone who is starting from scratch would be wrong, so that site also requires at least one bookmark.

`Recovered` has no `savingBlocked` member, and I cannot add one here. The block is still visible through `isSavingBlocked()`, and the header says a refused save comes back with `savingOffReason`. `LibrarySaver` and `LibraryStore` both attach a continuation to `save()`, so they probably show that reason, though how the store presents it during a recovery still has to be checked. In the library branch I only replace the literal comparison with the shared predicate. For integer versions, `>= 2` and `> 1` give the same answer, so that branch behaves as before.

Tests should cover a version 2 backup with the library missing and with it unreadable, and check in both cases that the snapshot is offered and a copy with the backup's exact bytes exists. Another test should put a different file at the stamped name and expect `isSavingBlocked()` to be true with that file untouched. With an identical copy already in place, even at the same stamp, saving should stay on and no further copy should appear. A version 1 backup should produce no copy at all.

@@ -152,6 +152,25 @@
            '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ' ' +
            QByteArray::number(qint64(info.st_ctim.tv_sec)) + '.' +
            QByteArray::number(qint64(info.st_ctim.tv_nsec));
+}
+
+// Written by a newer version: it may hold what this one leaves out when it saves.
+bool isFromNewerVersion(const LibrarySnapshot& snapshot)
+{
+    return snapshot.version > LibrarySnapshot::currentVersion;
+}
+
+// The files in the folder set aside under the prefix that are `size` bytes long.
+QStringList stampedFiles(const QString& directory, const QString& prefix, qint64 size)
+{
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({prefix + QStringLiteral("-*.json")}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        if (file.size() == size)
+            paths.append(file.filePath());
+    }
+    return paths;
 }
 
 } // namespace
@@ -222,6 +241,25 @@
         return std::nullopt;
     };
 
+    // A newer version's backup that is offered may be saved as this version's library, and the
+    // backup itself replaced at a later start. Like a newer version's library it is copied first,
+    // and without a copy nothing is saved in this run. A copy that holds the same bytes already
+    // (the one made when they were loaded as the library, most often) serves as well.
+    const auto keepNewerBackup = [&](const LibrarySnapshot& offered) {
+        if (!isFromNewerVersion(offered))
+            return;
+        if (const std::optional<QByteArray> bytes = readLibraryBytes(backupPath)) {
+            const QStringList copies = stampedFiles(m_directory, newerVersionPrefix, bytes->size());
+            for (const QString& copy : copies) {
+                const std::optional<QByteArray> copied = readLibraryBytes(copy);
+                if (copied && *copied == *bytes)
+                    return;
+            }
+        }
+        if (!mayWrite() || !FileSystem::copyNoReplace(backupPath, stampedPath(newerVersionPrefix)))
+            m_savingBlocked = true;
+    };
+
     FileSystem::ReadResult read;
     std::optional<LibrarySnapshot> snapshot;
     qsizetype size = 0;
@@ -243,7 +281,7 @@
     if (!isMissing(libraryPath, read.error)) {
         if (snapshot) {
             bool blocked = false;
-            if (snapshot->version >= 2 &&
+            if (isFromNewerVersion(*snapshot) &&
                 (!mayWrite() || !FileSystem::copyNoReplace(libraryPath, stampedPath(newerVersionPrefix)))) {
                 blocked = true;
                 m_savingBlocked = true;
@@ -270,6 +308,8 @@
         std::optional<LibrarySnapshot> backup;
         try {
             backup = readBackup(backupError, backupPresent);
+            if (backup)
+                keepNewerBackup(*backup);
         } catch (const std::bad_alloc&) {
             return locked(keptAt, outOfMemoryOnRead); // no library this run, and none written in its place
         }
@@ -288,6 +328,9 @@
     std::optional<LibrarySnapshot> backup;
     try {
         backup = readBackup(backupError, backupPresent);
+        // One without bookmarks is not offered: there is nothing to keep a copy for.
+        if (backup && !backup->bookmarks.isEmpty())
+            keepNewerBackup(*backup);
     } catch (const std::bad_alloc&) {
         return locked(backupPath, outOfMemoryOnRead);
     }
